Several commands in the Cert menu, along with CMS decrypt, do all their work on the window's thread. While a key pair for a self-signed certificate is generated, or while a very large [IN] is decoded, checked or decrypted, the window neither repaints nor can be closed. CMS encrypt already avoids this. Decoding the certificate in [IN], verifying it against [CERT], CMS decrypt and self-signed certificate generation should keep the window responsive in the same way. The texts these commands put in the boxes must stay as they are, and closing the window midway must be safe.

The comment at the top of the anonymous namespace says that CMS encryption is the one job handed to runLongFor, because its input can be large. That reason is not special to encryption. onCmsDecrypt reads the same [IN] box, opens the "MY" store, decrypts and formats the content as hex, all on the window's thread. onDecodeCertBox and onVerifyCert also take whatever [IN] holds, and onGenerateSelfSignedCert calls generateSignaturePair directly from the handler.

The box text limit in vekt is 9000000 characters, and box hex takes about three characters per byte, so [IN] can hold roughly three million bytes. At the 300 nanoseconds per byte that Cost::cmsEncrypt assumes, one million bytes is an estimated 300 ms of work. The class aims to stay well below the 50 ms during which a window may stop answering. RSA key generation has no large input, but the search for primes can take a long and unpredictable time, especially for longer keys.

The window class already has the right tools. runLongFor runs work at once when its estimate is under kQuickWorkMs, which is 4 ms, and otherwise moves it to a thread. makeLongFor does the same for work that returns a value, and returns nothing if the window was closed first. I want to use these rather than start a thread of my own, because they already handle the greyed menus, the status bar and abandoned work.

Decode, verify and decrypt have the same shape: bytes from [IN] go in, and one listing for [OUT] comes out. I therefore give them one small template in this file, showListingFrom. It takes the input, the cost per byte, the status text and a callable that writes the listing. The three handlers then differ only in the crypto calls they make, and the rule about a closed window is written once.

The listing also has to be prepared off the window's thread. If the worker returned raw text and the handler passed it to setListing, the window's thread would still convert megabytes of text. The header offers withCrLf for the line ends and withNulsShown for NUL bytes, and it describes the latter as meant for text made off the window's thread. Applied in that order, they follow the header's description of setListing, and setShownText then only has to put the finished text into the box.

Key generation does not fit that template. Its cost does not follow from a number of bytes, so an estimate for runLongFor would be invented, and its status text is meant to go with a byte count. I use runLong directly, which always takes a thread. For a short key this costs a thread start that was perhaps unnecessary, but prime search varies enough that a threshold on the bit length would be guesswork.

Only the generation itself moves. Exporting the keys to their boxes must happen on the window's thread. Creating the certificate stays there as well, because createAndShowCertificate fills [CERT] and probably writes newcert.cer too. If the worker did that and the user closed the window, abandoned work could still write a file after the user had given up on the command. What remains on the window's thread is mainly one signature and a short listing.

Ownership needs care, because the work may outlive the handler. The pair, the public key, the stream and the two flags live in a Work struct held by a shared_ptr, as onCmsEncrypt already does. In onVerifyCert the issuer certificate is held by a shared_ptr for the same reason, and because copying an object that owns a certificate context would be wrong. The bytes from [IN] are moved into the work, so the worker never reads a box.

Errors are the other trap, since the last error belongs to the thread that made the failing call. generateSignaturePair calls printLastError immediately after a failed generate, so running the whole function on the worker keeps the two together. In onVerifyCert the failed createFromEncoded and its printLastError both sit inside the callable, so they also share a thread. decryptMessage writes its failure to the stream it is given, so no error code has to be carried back here.

Take [IN] with a message of 3000 bytes. At present onCmsDecrypt decrypts it directly. With the new code the estimate is 3000 times 300 ns, or 0.9 ms, which is under 4 ms, so it still runs at once in the handler and no thread is involved. With 1000000 bytes the present code decrypts on the window's thread just the same, whereas the new code estimates 300 ms and moves the work to a thread. In both cases [OUT] gets the decryption messages followed by the hex of the content.

Decoding a certificate uses Cost::asn1Listing, which is 40 ns per byte. An ordinary certificate of 1500 bytes is estimated at 0.06 ms and runs at once. The comparison in runsLong is greater-or-equal, so exactly 100000 bytes reaches the 4 ms limit and goes to a thread. Cost::verify is also 40, so onVerifyCert switches at the same size. Decryption has no cost of its own, and I cannot add one without touching the header, so it uses Cost::cmsEncrypt, which covers the same kind of work: a symmetric cipher and the hex of the message.

The existing outcomes need to survive unchanged. An empty [IN] still gives "No Certificate in [IN]." from onDecodeCertBox before any work starts. An unreadable certificate still gives "Invalid certificate format." there, and "Invalid certificate format in [IN]." plus the system's text in onVerifyCert. Anything certificateFromCertBox writes on success still comes first in the verify listing. A generation that succeeds but cannot produce the public half still returns without touching the boxes, because `generated` keeps its meaning.

When the window is closed during the work, makeLongFor returns an empty optional and runLong returns false. In both cases the handler must return without touching a box, and it does: showListingFrom checks the optional, and onGenerateSelfSignedCert returns before it exports a key. In that case no certificate is built and nothing is saved.

Tests should pin both sides of the threshold. With a small certificate or message, each [IN] command should give the same text as before. With a large [IN], the longWorkStarts hook can hold the worker back while the test checks that the window still handles messages. The same hook suits key generation at any length. Closing the window while the work is held should leave the key boxes untouched. A failed decryption on the worker should still show its reason in [OUT], since that is where an error read on the wrong thread would show up.

@@ -2,10 +2,12 @@
 // key fetches: certificates and CMS messages between the boxes and the
 // certificate and message layer.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "generated_cert.h"
 #include "app/vekt.h"
@@ -19,14 +21,38 @@
 // certificateFromCertBox, or asks for a file, runs the crypto call and gathers results and error
 // text in one string stream. That stream then replaces the output box through setListing, so
 // success and failure share one path. The two handlers that make certificates differ in where
-// their keys come from and meet in createAndShowCertificate. CMS encryption is the one job handed
-// to runLongFor, as its input can be large.
+// their keys come from and meet in createAndShowCertificate.
+//
+// Work that could hold up the window leaves its thread. [IN] may hold megabytes, so the handlers
+// that work on its bytes go by their number: decoding, verifying and decrypting through
+// showListingFrom, CMS encryption through runLongFor itself. Generating a key pair takes a time
+// that no input size tells, so it always goes through runLong. Boxes are read before such work
+// starts and written after it has ended, never by the work.
 const char* const kNewCertFile = "newcert.cer";
 // Public key blobs of generated pairs pass through this much room.
 constexpr DWORD kPublicBlobCapacity = 3999;
 
+// Shows in [OUT] the listing that `write(input, stream)` makes from `input`: at once when that is
+// quick at `nsPerByte`, else off the window's thread with `what` in the status bar. `write` owns
+// what it uses and touches no window. When the window was closed first, nothing is shown.
+template <class Write>
+void showListingFrom(vekt& window, qv::ByteVector input, double nsPerByte, const std::string& what, Write write) {
+  // Taken before `input` is moved into the work.
+  const std::size_t size = input.size();
+  auto shown =
+      window.makeLongFor(size, nsPerByte, what, [input = std::move(input), write = std::move(write)]() mutable {
+        std::ostringstream listing;
+        write(std::move(input), listing);
+        // The form setListing gives a text, made here because a long one takes a while too.
+        return vekt::withNulsShown(vekt::withCrLf(listing.str()));
+      });
+  if (shown) window.setShownText(vekt::kOutDat, std::move(*shown));
+}
+
 }  // namespace
 
+// Touches no window, so that it can run on a thread of its own. The system's error is written to
+// `listing` in here, since the last error belongs to the thread whose call failed.
 bool generateSignaturePair(qv::CryptKey& pair, qv::CryptKey& publicKey, int bits, std::ostream& listing,
                            bool& generated) {
   // The upper 16 bits of the flags carry the key length: 2048 gives 0x08000000, and 0x08000001
@@ -66,18 +92,19 @@
 // Decodes the certificate in [IN], not the one in [CERT]. Reading stops at the first character
 // that is no hex, so a box with text but no leading hex also ends in the "No Certificate" message.
 void vekt::onDecodeCertBox() {
-  const qv::ByteVector bytes = boxBytes(kInDat);
+  qv::ByteVector bytes = boxBytes(kInDat);
   if (bytes.empty()) {
     box(kOutDat)->AspectText<TextBox>::setText("No Certificate in [IN].");
     return;
   }
-  std::ostringstream listing;
-  qv::Certificate cert;
-  if (cert.createFromEncoded(bytes.data(), static_cast<DWORD>(bytes.size())))
-    cert.printAll(listing);
-  else
-    listing << "Invalid certificate format.\n";
-  setListing(kOutDat, listing.str());
+  showListingFrom(*this, std::move(bytes), Cost::asn1Listing, "Decoding a certificate of",
+                  [](const qv::ByteVector& encoded, std::ostream& listing) {
+                    qv::Certificate cert;
+                    if (cert.createFromEncoded(encoded.data(), static_cast<DWORD>(encoded.size())))
+                      cert.printAll(listing);
+                    else
+                      listing << "Invalid certificate format.\n";
+                  });
 }
 
 void vekt::onDecodeCertFile() {
@@ -99,26 +126,38 @@
 }
 
 void vekt::onGenerateSelfSignedCert(int bits) {
-  std::ostringstream listing;
-  qv::CryptKey pair, publicKey;
-  bool generated = false;
-  if (!generateSignaturePair(pair, publicKey, bits, listing, generated)) {
+  struct Work {
+    qv::CryptKey pair;
+    qv::CryptKey publicKey;
+    std::ostringstream listing;
+    bool generated = false;
+    bool complete = false;
+  };
+  // Shared with the work, which goes on with it when the window is closed and this handler returns.
+  auto w = std::make_shared<Work>();
+  // Only the generation leaves the window's thread. The certificate is made after it, so that work
+  // left behind by a closed window saves no file.
+  if (!runLong("Generating a key pair of " + std::to_string(bits) + " bits", [w, bits] {
+        w->complete = generateSignaturePair(w->pair, w->publicKey, bits, w->listing, w->generated);
+      }))
+    return;
+  if (!w->complete) {
     // Only a failed generation has put its error in `listing`, so `generated` decides whether
     // there is something to show.
-    if (!generated) setListing(kOutDat, listing.str());
+    if (!w->generated) setListing(kOutDat, w->listing.str());
     return;
   }
   // The key boxes are filled before the certificate is built, so they hold the new pair even if
   // createAndShowCertificate then fails.
-  exportPublicKeyToBox(pair, kPubKey);
-  exportPrivateKeyToBox(pair, kPrivKey);
+  exportPublicKeyToBox(w->pair, kPubKey);
+  exportPrivateKeyToBox(w->pair, kPrivKey);
   qv::CertExtensionList extensions;
   extensions.addKeyAttributes(0x123456, 0x8C);
   extensions.addNaciIndicator(true, true);
   extensions.addAccessAndPolicy("SomeOid");
   // AT_SIGNATURE has to match the CALG_RSA_SIGN pair made above.
-  createAndShowCertificate(publicKey, extensions, AT_SIGNATURE, listing);
-  setListing(kOutDat, listing.str());
+  createAndShowCertificate(w->publicKey, extensions, AT_SIGNATURE, w->listing);
+  setListing(kOutDat, w->listing.str());
 }
 
 void vekt::onGenerateCertFromKeys() {
@@ -142,23 +181,28 @@
 // [CERT] holds the supposed issuer and [IN] the certificate to check; swapping them asks the
 // opposite question.
 void vekt::onVerifyCert() {
-  std::ostringstream listing;
-  qv::Certificate issuer;
-  if (!certificateFromCertBox(issuer, listing)) {
-    setListing(kOutDat, listing.str());
-    return;
-  }
-  const qv::ByteVector bytes = boxBytes(kInDat);
-  qv::Certificate subject;
-  if (!subject.createFromEncoded(bytes.data(), static_cast<DWORD>(bytes.size()))) {
-    listing << "Invalid certificate format in [IN].\n";
-    qv::printLastError(listing);
-  } else if (issuer.verifySubject(subject)) {
-    listing << "Cert in [CERT] signed the cert in [IN].\n";
-  } else {
-    listing << "Cert in [CERT] did not sign the cert in [IN].\n";
-  }
-  setListing(kOutDat, listing.str());
+  std::ostringstream messages;
+  // Shared with the work, which may outlive this handler; a certificate object is not copied, as it
+  // owns its context.
+  auto issuer = std::make_shared<qv::Certificate>();
+  if (!certificateFromCertBox(*issuer, messages)) {
+    setListing(kOutDat, messages.str());
+    return;
+  }
+  showListingFrom(*this, boxBytes(kInDat), Cost::verify, "Checking a certificate of",
+                  [issuer, said = messages.str()](const qv::ByteVector& encoded, std::ostream& listing) {
+                    listing << said;
+                    qv::Certificate subject;
+                    if (!subject.createFromEncoded(encoded.data(), static_cast<DWORD>(encoded.size()))) {
+                      listing << "Invalid certificate format in [IN].\n";
+                      // Still on the thread whose call failed, where the last error is.
+                      qv::printLastError(listing);
+                    } else if (issuer->verifySubject(subject)) {
+                      listing << "Cert in [CERT] signed the cert in [IN].\n";
+                    } else {
+                      listing << "Cert in [CERT] did not sign the cert in [IN].\n";
+                    }
+                  });
 }
 
 void vekt::onCmsEncrypt() {
@@ -207,13 +251,16 @@
 // Looks for the recipient's key through the "MY" store, the Windows personal certificate store, so
 // [CERT] plays no part. Messages from the decryption come before the hex of the content.
 void vekt::onCmsDecrypt() {
-  const qv::ByteVector message = boxBytes(kInDat);
-  std::ostringstream out;
-  qv::CertStore store("MY");
-  qv::ByteVector content;
-  store.decryptMessage(content, message, out);
-  out << qv::vectorToHex(content);
-  setListing(kOutDat, out.str());
+  // Decryption costs about what encryption does: a symmetric cipher and the hex of the result.
+  showListingFrom(*this, boxBytes(kInDat), Cost::cmsEncrypt, "Decrypting a message of",
+                  [](qv::ByteVector message, std::ostream& listing) {
+                    // Opened by the work itself, so the store is opened, used and closed on one
+                    // thread.
+                    qv::CertStore store("MY");
+                    qv::ByteVector content;
+                    store.decryptMessage(content, std::move(message), listing);
+                    listing << qv::vectorToHex(content);
+                  });
 }
 
 void vekt::onPublicKeyFromCert() {
